ChooseMode settles the two child modes and the one-shot modes "--proof-selftest", "--uninstall" and "--install" with copies of the same if block. Which one-shot argument wins when several are given follows only from the order of those blocks, and nothing says so. A new mode means another copy, and a block in the wrong place silently changes what the executable does. Please restructure this part so that the precedence of these three arguments is stated in one place and the child modes are recognised in one place. Every command line must still choose the same mode with the same stripped arguments.

ChooseMode decides most of its modes by repetition. The check for "--proof-child" and the check for "--gfx-probe-child" each set choice.mode, copy args into choice.stripped and return. The checks for "--proof-selftest", "--uninstall" and "--install" then follow as three more blocks that differ only in the string they look for and the ProcessMode they store. Nothing is wrong with any single block. The trouble is that the one decision that matters, which argument wins, is never written down.

That decision has visible consequences. With the arguments "--install" and "--uninstall" together, the present lines answer ProcessMode::Uninstall, because the uninstall block stands above the install block, not because of the order in which the user typed them. Someone who adds a mode or tidies the blocks into another order could change that answer without noticing. I want the order to be data with a comment that says it is an order of precedence.

For the three one-shot arguments I use a small constexpr table, kOneShotModes, whose rows pair an argument with its mode. ChooseMode loops over the table and takes the first row whose argument is in choice.stripped. The loop has to run over the table and not over the arguments: a loop over the arguments would let the first typed argument win, and "--install --uninstall" would then give Install where it gives Uninstall today. With the table on the outside, the proof self-test row is tried first, then uninstall, then install, exactly as the three blocks do it.

"--version" looks like a natural fourth row, but I leave it out. The header documents that this mode reads the full arguments, while the one-shot modes read the stripped ones. A row for it would need an extra field saying which list to search, and that field would be set differently for a single row. Its own block above the loop is clearer, and the comment on the table says why the argument is missing there, so that nobody moves it in by mistake.

The child modes do not fit the table either. They depend on the position of the argument, since only args[0] counts, and "--gfx-probe-child" also needs at least two arguments. I put both conditions into FindChildMode, which returns a std::optional<ProcessMode>. ChooseMode then has one block that stores the mode, keeps args as the stripped list and returns. The existing comment about the child modes reading the full list stays directly above that block, where it now explains a single assignment instead of two. Because the new function names std::optional itself, I include the standard header directly instead of relying on another header to bring it in.

The edge cases sit in the child check. An empty argument list must not reach args[0]; today isEmpty() guards the first condition and size() >= 2 guards the second, and FindChildMode starts with a return for the empty list, which covers both. A lone "--gfx-probe-child" is not a child mode today, because the size condition fails. It still is not: FindChildMode returns std::nullopt and ChooseMode carries on with the later checks, which probably end in a refusal by the headless parser. For "--gfx-probe-child" followed by "/tmp/probe", the present lines give GfxProbeChild with both arguments in stripped, and the new lines give the same two values.

I considered going further and describing every mode in one table, perhaps with a predicate per row. That would hide the difference between positional child arguments, arguments found anywhere and the headless options behind function pointers, and it would be harder to read than what it replaces. The table is worth having only where the rows really have the same shape, and these three do.

The table stores plain const char* and wraps each one in QLatin1String at the comparison. The comparison is therefore the same whole-argument, case-sensitive one as before, and the table can be constexpr without a QString being built at start-up. Both the table and FindChildMode go into an unnamed namespace, so nothing new is visible outside. Program calls ChooseMode with the arguments and the executable's file name, and that signature and the ModeChoice it receives do not change.

A test should pin the precedence itself, since that is what this work makes explicit. "--install --uninstall" should give Uninstall in either order, and adding "--proof-selftest" to either should give ProofSelfTest. Beside those, "--proof-child" with a trailing "--uninstall" should stay ProofChild with both arguments in stripped, and a lone "--gfx-probe-child" should not give GfxProbeChild. All of these hold under the present lines as well, so they can be written first and must pass before and after the restructuring.

@@ -1,10 +1,41 @@
 #include "app/process_mode.h"
+
+#include <optional>
 
 #include "app/program.h"
 #include "launcher/core/install/installer_rules.h"
 #include "update/base/errors.h"
 
 namespace wn6::app {
+
+namespace {
+
+// A mode that one argument chooses, wherever it stands among the stripped ones.
+struct OneShotMode {
+  const char* argument;
+  ProcessMode mode;
+};
+
+// In order of precedence: when several are given, the first of this table is the mode.
+// "--version" is not here, for it reads the full list.
+constexpr OneShotMode kOneShotModes[] = {
+    {"--proof-selftest", ProcessMode::ProofSelfTest},
+    {"--uninstall", ProcessMode::Uninstall},
+    {"--install", ProcessMode::Install},
+};
+
+// The child mode that the first argument names, or none.
+std::optional<ProcessMode> FindChildMode(const QStringList& args) {
+  if (args.isEmpty()) return std::nullopt;
+  if (args[0] == QLatin1String("--proof-child")) return ProcessMode::ProofChild;
+  // Without its folder "--gfx-probe-child" is no child mode.
+  if (args.size() >= 2 && args[0] == QLatin1String("--gfx-probe-child")) {
+    return ProcessMode::GfxProbeChild;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString ToString(ProcessMode mode) {
   switch (mode) {
@@ -36,13 +67,8 @@
   ModeChoice choice;
   // The child modes are started by the launcher itself with exactly these arguments, and a
   // hand-over never adds to them: they read the full list.
-  if (!args.isEmpty() && args[0] == QLatin1String("--proof-child")) {
-    choice.mode = ProcessMode::ProofChild;
-    choice.stripped = args;
-    return choice;
-  }
-  if (args.size() >= 2 && args[0] == QLatin1String("--gfx-probe-child")) {
-    choice.mode = ProcessMode::GfxProbeChild;
+  if (const std::optional<ProcessMode> child = FindChildMode(args)) {
+    choice.mode = *child;
     choice.stripped = args;
     return choice;
   }
@@ -51,17 +77,11 @@
     choice.mode = ProcessMode::Version;
     return choice;
   }
-  if (choice.stripped.contains(QLatin1String("--proof-selftest"))) {
-    choice.mode = ProcessMode::ProofSelfTest;
-    return choice;
-  }
-  if (choice.stripped.contains(QLatin1String("--uninstall"))) {
-    choice.mode = ProcessMode::Uninstall;
-    return choice;
-  }
-  if (choice.stripped.contains(QLatin1String("--install"))) {
-    choice.mode = ProcessMode::Install;
-    return choice;
+  for (const OneShotMode& one_shot : kOneShotModes) {
+    if (choice.stripped.contains(QLatin1String(one_shot.argument))) {
+      choice.mode = one_shot.mode;
+      return choice;
+    }
   }
   try {
     choice.options = launcher::HeadlessOptions::Parse(choice.stripped);
